The export tests press the button once per dialog, so they do not show whether a user can still export after a refused count or a cancelled save dialog. Cover a second attempt in the same dialog: after a count that is not a number, after a cancelled file choice, and after the spreadsheet limit is exceeded. The dialog should stay open and export without repeating an old message.

The error branch in the sheet-limit test checks that the dialog falls back to "RANDOM" with "1000" in the field and that `operation` is empty, and it stops there. Those checks describe a dialog that looks ready for another try, but they do not prove that it is. If the handler kept some state from the refusal, or if the fallback values failed the handler's own check, every one of those lines would still pass. The user would be stuck with a proposal that cannot be exported.

In that branch I only need to press the export button again. The answer `/tmp/big.xlsx` is already queued and has not been used, because the refused click opens no save dialog. Under the present lines, a count above the limit ends with `operation` empty. With the second click, the same row goes on to "export", with `file_name` set to `/tmp/big.xlsx`, the technique still "RANDOM" and the result `Accepted`. I compare the number of messages with `errors` again, so the branch works for a row that expects one message and for a row that expects two, and a repeated message fails in both.

The other two ways to be stopped belong together in one new test, because a user can meet them one after the other. On a sheet of 3000 rows, "12a" gives one message and no save dialog. Then "200" with nothing queued opens one save dialog, which counts as cancelled. Finally the same "200" with `/tmp/x.xlsx` queued gives "export" with technique "TOP". A data-driven test with one row per refusal would also work, but each row would get a fresh dialog, and the point here is that a single dialog survives both.

The result code needs some care. A new `QDialog` reports 0, which equals `Rejected`, so comparing with `Rejected` cannot tell an open dialog from one that was closed as rejected. I set the result to -1 before the first click and expect -1 after the refusal and after the cancelled save dialog. Only the last click may change it, to `Accepted`. This makes "the dialog stays open" something the test can actually observe.

The logs add up within one test, so the counts show which click did what: no request after "12a", one after the cancelled attempt and two at the end, while the message count stays at 1. I also compare the folder and name proposed by the two save dialogs, since a cancelled choice should not alter the proposal. The program itself does not change. The expectations rest on an empty `Prompt` queue answering as cancelled, which its header states, and on the export handler probably deciding from the current field and entry each time it runs.

@@ -255,6 +255,38 @@
         QCOMPARE(state.last_used_folder, QStringLiteral("/data"));
     }
 
+    // Neither a refused count nor a cancelled save dialog ends the dialog: the user corrects the
+    // count or presses the button again, and the export goes through in the same dialog.
+    void export_again_after_a_refusal_and_a_cancelled_save()
+    {
+        XLPrepDialog dialog(nullptr, &state, QStringLiteral("sales"), 3000, true);
+        // A new dialog reports 0, which equals Rejected; -1 shows that nothing has closed it.
+        dialog.setResult(-1);
+        dialog.ui->numberofRowsLineEdit->setText(QStringLiteral("12a"));
+        dialog.ui->exportPushButton->click();
+        QCOMPARE(boxes->texts.size(), 1);
+        QVERIFY(Prompt::requests().isEmpty());
+        QCOMPARE(dialog.result(), -1);
+
+        // Nothing is queued, so the save dialog counts as cancelled.
+        dialog.ui->numberofRowsLineEdit->setText(QStringLiteral("200"));
+        dialog.ui->exportPushButton->click();
+        QCOMPARE(Prompt::requests().size(), 1);
+        QVERIFY(dialog.operation.isEmpty());
+        QCOMPARE(dialog.result(), -1);
+
+        Prompt::queue_answer({.value = QStringLiteral("/tmp/x.xlsx")});
+        dialog.ui->exportPushButton->click();
+        QCOMPARE(Prompt::requests().size(), 2);
+        QCOMPARE(Prompt::requests()[1].dir, Prompt::requests()[0].dir);
+        QCOMPARE(dialog.operation, QStringLiteral("export"));
+        QCOMPARE(dialog.file_name, QStringLiteral("/tmp/x.xlsx"));
+        QCOMPARE(dialog.sampling_technique, QStringLiteral("TOP"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Still only the message about "12a".
+        QCOMPARE(boxes->texts.size(), 1);
+    }
+
     // A tab name the user gave is made a file name before it is proposed: separators, ".." and
     // reserved or control characters cannot point the save dialog at another folder.
     void export_proposes_a_safe_file_name_data()
@@ -327,6 +359,15 @@
             QCOMPARE(dialog.ui->samplingTechniqueComboBox->currentText(), QStringLiteral("Random"));
             QCOMPARE(dialog.ui->numberofRowsLineEdit->text(), QStringLiteral("1000"));
             QVERIFY(dialog.operation.isEmpty());
+            // The proposed 1000 rows can be exported at once: the answer queued above is still
+            // waiting, and a second click takes it without another message.
+            dialog.ui->exportPushButton->click();
+            QCOMPARE(boxes->texts.size(), errors);
+            QCOMPARE(Prompt::requests().size(), 1);
+            QCOMPARE(dialog.operation, QStringLiteral("export"));
+            QCOMPARE(dialog.file_name, QStringLiteral("/tmp/big.xlsx"));
+            QCOMPARE(dialog.sampling_technique, QStringLiteral("RANDOM"));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
         } else {
             QCOMPARE(dialog.operation, QStringLiteral("export"));
         }
